The GUI tests do not follow a host that accepts a resize request and applies that same size only after the plug-in call has returned, which CLAP allows. Cover this for a state load that brings another editor scale, and for a new host scale while the editor is at 1.25. The window must end at the requested size with the right editor scale, or such hosts could show a wrongly sized editor.

The test host has an `on_resize_request` callback that runs inside `request_resize`, before the answer is given, and its purpose is to let a test call `set_size` there. That models a synchronous host. CLAP also lets a host return true from `request_resize`, let the plug-in's call finish, and only then resize its frame with `set_size`. In that order the `set_size` arrives as an ordinary one, outside the request, so the plug-in probably reaches it in a different state. I want two of the situations that lead to a request pinned for such a host: a loaded state and a new host scale.

For the state load I save at 1944 x 1400, go back to 972 x 700, open the window and load. The host accepts by default and no callback is set, so nothing calls `set_size` during the load. The test expects one request for 1944 x 1400 and then passes that pair to `set_size`. Afterwards the editor scale has to be 2.0, and `get_size`, the client area and the frame have to agree on the new size. I deliberately assert nothing about the window between the load and the `set_size`. Whether the plug-in resizes at once or waits for the host is its own choice, and this test should not fix it.

For the host scale I start at 1215 x 875, which is editor scale 1.25, and call `set_scale` with 1.5. The exact products are 1822.5 and 1312.5, and both round up, so the request has to be 1823 x 1313. Here the intermediate state does matter: `PluginMain` documents that a host which takes the size commits the scale. I therefore run the same checks twice, once straight after `set_scale` and once after the late `set_size`.

The second round is the interesting one. Divided by 1.5, 1823 x 1313 is about 1215.3 x 875.3, which fits step 1.25. If the late size were measured at host scale 1 instead, 1823 / 972 would be about 1.88, the nearest step would be 2.0, and the user's saved editor scale would change without the user asking for it. Checking `editor_scale` and `host_scale` together with the sizes catches that, while a check of the size alone would say less about the cause.

I considered giving the synchronous callback a delayed mode in the test host, but calling `set_size` from the test body after the plug-in call returns already produces the right order and keeps it readable. I also leave out a host that applies a clamped size late. A size set outside the request is documented as the new editor scale, so that case has a different expected result and does not belong with these two. No existing check changes.

@@ -411,6 +411,24 @@
     EXPECT_EQ(main().editor_scale, 2.0f);
 }
 
+// The host takes the request, and sizes its frame only once the load has returned.
+TEST_F(Gui, StateLoadFollowsAHostThatResizesAfterTheLoad) {
+    ASSERT_TRUE(gui().set_size(plugin.get(), 1944, 1400));
+    const std::vector<uint8_t> at_two = plugin.save();
+    ASSERT_TRUE(gui().set_size(plugin.get(), 972, 700));
+    ASSERT_TRUE(open());
+
+    ASSERT_TRUE(plugin.load(at_two));
+    ASSERT_EQ(host.resize_requests.size(), 1u);
+    const std::pair<uint32_t, uint32_t> asked = host.resize_requests[0];
+    EXPECT_EQ(asked, std::make_pair(1944u, 1400u));
+    ASSERT_TRUE(gui().set_size(plugin.get(), asked.first, asked.second));
+    EXPECT_EQ(main().editor_scale, 2.0f);
+    EXPECT_EQ(size(), asked);
+    EXPECT_EQ(testhost::client_size(main().window->shell_window()), asked);
+    EXPECT_EQ(window_state().borrow()->frame.width(), 1944u);
+}
+
 TEST_F(Gui, DestroyingTheInstanceWithItsWindowOpenCleansUp) {
     ASSERT_TRUE(open());
     plugin.destroy();
@@ -616,6 +634,24 @@
     EXPECT_EQ(testhost::client_size(main().window->shell_window()), std::make_pair(1215u, 875u));
 }
 
+// The host takes the new scale's size, and sets it only once set_scale has returned.
+TEST_F(Gui, AHostScaleWhoseSizeTheHostSetsLaterKeepsTheEditorScale) {
+    ASSERT_TRUE(gui().set_size(plugin.get(), 1215, 875));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(gui().set_scale(plugin.get(), 1.5));
+    EXPECT_EQ(host.resize_requests, (std::vector<std::pair<uint32_t, uint32_t>>{{1823, 1313}}));
+    for (bool host_sized : {false, true}) {
+        if (host_sized) {
+            ASSERT_TRUE(gui().set_size(plugin.get(), 1823, 1313));
+        }
+        EXPECT_EQ(size(), std::make_pair(1823u, 1313u)) << host_sized;
+        EXPECT_EQ(testhost::client_size(main().window->shell_window()), std::make_pair(1823u, 1313u)) << host_sized;
+        EXPECT_EQ(window_state().borrow()->frame.width(), 1823u) << host_sized;
+        EXPECT_EQ(main().editor_scale, 1.25f) << host_sized;
+        EXPECT_EQ(main().host_scale, 1.5) << host_sized;
+    }
+}
+
 // A host scale the host takes back: the window keeps the size it has.
 TEST_F(Gui, AHostScaleTheHostRefusesChangesNothing) {
     ASSERT_TRUE(open());
